The start-up benchmark gives one figure for the whole way from the program's start to the log-in dialog. When that figure grows, nobody can tell whether the program object, the main window or the opening of the first account book with its dialog became slower, so the next step is always a profiler.

Please have the benchmark also report the mean time of each of these three stages per run, alongside the total and adding up to it. The total must keep its present meaning, and a run in which the dialog never shows must still end as an error.

The benchmark starts a clock, brings up the program as its main does, and reads the clock when the log-in dialog is seen. That single reading, shownAfter, goes to state.SetIterationTime, and nothing else about the run is kept. The file's own heading names several pieces of work on that path: the window, the queued start, the user's own book made and registered, and the dialog shown with it. They all end up in one number.

That makes the result good for noticing a regression and poor for locating it. A slower TFmMain constructor and slower creation of the book's file move the figure in the same way. The code already passes through clear borders, though. After SetOption the program object and the option store exist, and after window.SetStartUp the window has been constructed and shown. Reading the same clock at those two points is enough to split the total.

I considered separate benchmarks for the program object and for the window. They would repeat the set-up, and their figures would come from different runs, so they would not have to add up to the time to the dialog. Pausing the timing does not fit either, because the iteration time is set by hand from the clock. The library's user counters suit this better: they appear in the same result row as the time, and they reach the machine-readable output too.

I keep running sums of three moments, each measured from the start of its run: ProgramMade, WindowShown and DialogShown. The stages are differences of neighbouring sums, taken once after the loop. A sum of differences equals the difference of the sums, so no per-run bookkeeping is needed. The counters carry the kAvgIterations flag, so the library divides each of them by the number of iterations, and they become means per run like the reported time. Because the last moment is the very shownAfter passed to SetIterationTime, program_s, window_s and dialog_s add up to the mean time, apart from rounding.

Take a run where the program object is ready at 40 ms, the window is up at 100 ms and the dialog is seen at 340 ms. Today the result says 340 ms and no more. With the counters it still says 340 ms, and it adds program_s = 0.04, window_s = 0.06 and dialog_s = 0.24. If a second run reads 50, 120 and 380 ms, the sums are 90, 220 and 720 ms, so the means over the two runs are 0.045, 0.065 and 0.25 s, which add up to the mean total of 0.36 s.

I report seconds rather than milliseconds because the console reporter writes small counters with an SI prefix, so 0.06 should read as 60m. A value in milliseconds that fell below one would get the same m and be misleading. The _s suffix states the unit for anyone reading the raw output.

The failure path needs care. When the dialog never shows, the function calls SkipWithError and returns before it adds the dialog's moment and before it reports any counter. An incomplete run therefore cannot produce a negative dialog stage, and the error stays the only outcome. The two extra clock readings lie inside the measured span, but their cost is negligible beside building a window.

Two things matter when reading the stages. InstallZelvoServices registers its services only once, so the first run in a process probably has a somewhat longer program stage than later ones, and the mean hides that. Painting that Qt puts off until events are processed probably counts towards the dialog stage, since the window stage ends as soon as SetStartUp returns. There is no fixed duration worth asserting. What a check can pin down is that the three counters are present after a successful run, that none is negative, and that their sum matches the reported time.

@@ -2,6 +2,12 @@
 // window, the queued start, the user's own book made and registered, the
 // dialog shown with it. Each run gets a scratch home, so the user's own
 // settings and data are never touched.
+//
+// Beside the whole time, counters tell where it goes, as means per run in
+// seconds that add up to it:
+//   program_s  the form services, the program object and the option store
+//   window_s   the main window made and shown
+//   dialog_s   the queued start, up to the log-in dialog seen
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +26,32 @@
 
 namespace {
 
+// The moments a start passes, in nanoseconds from the start of its run,
+// each added up over the runs.
+struct TStartMoments {
+    qint64 ProgramMade = 0;
+    qint64 WindowShown = 0;
+    qint64 DialogShown = 0;
+
+    // The stages between the moments, as the benchmark's counters.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["program_s"] = meanSeconds(ProgramMade);
+        state.counters["window_s"] = meanSeconds(WindowShown - ProgramMade);
+        state.counters["dialog_s"] = meanSeconds(DialogShown - WindowShown);
+    }
+
+private:
+    // The library divides the sum by the number of runs.
+    static benchmark::Counter meanSeconds(qint64 nanoseconds)
+    {
+        return benchmark::Counter(double(nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_StartToLogInDialog(benchmark::State& state)
 {
+    TStartMoments moments;
     for (auto _ : state) {
         QTemporaryDir home;
         qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
@@ -36,10 +66,12 @@
             ComPtr<TZelvoProgam> program = NewProgram<TZelvoProgam>();
             TScopedProgram scoped(program.get());
             SetOption(std::make_unique<TOption>(program->GetRegistryRoot()));
+            moments.ProgramMade += clock.nsecsElapsed();
             {
                 TFmMain window;
                 window.show();
                 window.SetStartUp(nullptr, {});
+                moments.WindowShown += clock.nsecsElapsed();
                 QTimer watch;
                 QObject::connect(&watch, &QTimer::timeout, [&] {
                     auto* form = qobject_cast<TFmLogin*>(QApplication::activeModalWidget());
@@ -58,8 +90,10 @@
             state.SkipWithError("the log-in dialog never showed");
             return;
         }
+        moments.DialogShown += shownAfter;
         state.SetIterationTime(double(shownAfter) / 1e9);
     }
+    moments.Report(state);
 }
 
 }  // namespace
